The picking tests do not check that the preselection highlight skips cube vertices hidden behind the front face, or that it empties in object mode. Cover both cases, because a highlight on something a click would not take misleads the user.

The contract of host::updatePreselection is that it sets the highlight to the visible mesh vertex a click would take, and that the highlight is empty in object mode and while the preference is off. The visibility and object mode parts need a scene with hidden vertices and a mode switch. A cube seen from the front provides the first: its back vertices project inside the outline of its front face, so the surface covers them.

The class already wraps host::pickRectangle in a helper that returns names, and I want the same form for the pointer. A small hover helper calls updatePreselection and returns the texts of state().preselection. Comparing names is stronger than counting entries, because a count of one would also accept the wrong vertex. I considered comparing hover directly with a click at the same pixel, but two empty results would then agree and prove nothing. The expected names are therefore written out from the sign of each vertex's z coordinate.

For a front vertex such as 0, hovering at its pixel must give "box.vtx[0]". For any vertex with negative z, hovering at its pixel must give an empty list, although the vertex lies exactly under the pointer. Today hover does not exist, and the neighbouring helper only returns what a marquee picks. The preference has to be switched on first, because otherwise every result would be empty and the back vertices would pass for the wrong reason.

The object mode check needs the same care. I hover over vertex 0 in component mode first and expect its name, then switch with selectMode -object and hover over the same pixel again. The second result must be empty, so a stale highlight left over from component mode would fail the test. Nothing in the host should have to change, since both expectations follow from the documented behaviour of updatePreselection.

@@ -32,6 +32,12 @@
     Names marquee(double x1, double y1, double x2, double y2, bool visibleOnly = true)
     {
         return texts(host::pickRectangle(session, {x1, y1, x2, y2}, visibleOnly));
+    }
+    // Moves the pointer to a screen position and names what the preselection highlight then holds.
+    Names hover(double x, double y)
+    {
+        host::updatePreselection(session, x, y);
+        return texts(state().preselection);
     }
     // The screen position of an object's point, given by its index into the world-space points;
     // the test fails if the point cannot be projected.
@@ -284,6 +290,24 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST_F(Picking, ThePreselectionHighlightSkipsHiddenVerticesAndObjectMode)
+{
+    mel("polyCube -n box -w 4 -h 4 -d 4; selectPref -preSelectHilite 1");
+    lookAlong("0 0 0");
+    const std::vector<V3d> points = world("box");
+    for (int vertex = 0; vertex < 8; ++vertex) {
+        const V3d at = pixel("box", vertex);
+        const bool front = points[static_cast<std::size_t>(vertex)].z > 0;
+        const Names wanted = front ? Names{"box.vtx[" + std::to_string(vertex) + "]"} : Names{};
+        EXPECT_EQ(hover(at.x, at.y), wanted) << vertex;
+    }
+    // The highlight is filled first, so that object mode has something to empty.
+    const V3d corner = pixel("box", 0);
+    EXPECT_EQ(hover(corner.x, corner.y), Names{"box.vtx[0]"});
+    mel("selectMode -object");
+    EXPECT_EQ(hover(corner.x, corner.y), Names{});
+}
+
 TEST_F(Picking, TheInterfacePicksWithAdjustmentAndMethod)
 {
     mel("polyCube -n box -w 4 -h 4 -d 4");
